When a precondition of a title screen test is not met, the failure often points at the wrong thing or the test does not end cleanly. A click on a hidden button passes for a click that did nothing. Test files that cannot be written go unnoticed. A missing PATH, an empty event list or a profile that was never made leads to undefined behaviour. A wrong player count in the reloaded list also leaks that list. These situations should fail as themselves, with a message that names the cause, and a missing PATH should simply be handled. The existing checks must all remain.

These tests assert carefully on what the screen does, but they trust the steps that lead up to those assertions. When one of those steps goes wrong, the test either carries on and blames the title screen, or it runs into undefined behaviour and gives no useful message at all. I want each of the weak steps I can identify to report its own failure where it happens.

The click branch of `Do` is the most misleading case. It takes the button from `Button(act.mValue)`, computes the middle of its rectangle and builds a press and a release there. It never looks at `mHidden`, and a hidden `UIButton` takes no input. A test that expects no effect from a click would therefore pass even if the button was not on the screen, and a test that expects an effect would fail on something remote, such as the requested mode.

I add an `EXPECT_TRUE` on the button being shown. For the two dialog buttons, `mHidden` is not enough, because they belong to a dialog that can itself be closed, so they also need `mVisible` on the dialog. Suppose a test clicks `RESET_PLAYER` while only start, credits and link are shown and the dialog is closed. Today the click is posted without comment. With the check, the failure reads "the click on 'reset' needs a button that is shown; shown are: start credits link; the dialog is closed".

I use an expectation here and not an early return. `Do` answers a `bool`, so a fatal gtest assertion cannot be used inside it, and returning false would look like an event that was not consumed. Letting the step continue keeps the later checks running as they do now. A click on a button that lies under the credits or the dialog stays legal, because such a button is covered but not hidden, and the tests deliberately click the start button while the credits are up.

Next come the files. The link test and the damaged profile test write through a temporary `std::ofstream` and never ask whether it worked. If `player3.sav` could not be written, the first sign would be a wrong `mNumFileNotes`, which reads like a fault in the profile loader. A small fixture helper, `WriteTestFile`, writes the bytes, closes the stream and returns a `testing::AssertionResult` with the size and the path. Closing before testing the stream matters, because buffered data may fail only at that point. The script also has to be closed before it can be run.

I prefer `AssertionResult` to a plain `bool` because the caller's `ASSERT_TRUE` then prints the path without each test repeating it. The contents stay byte for byte the same: the padded header is still a `std::string` of 1000 bytes, zeros included, and the inserter for strings writes its full length. The helper always opens in binary mode, which makes no difference to the shell script on a system that has `setenv` and `/bin/sh`.

The link test also builds `previousPath` directly from `getenv("PATH")`. With PATH unset, `getenv` returns null, and constructing a `std::string` from null is undefined behaviour. I keep a `hadPath` flag beside the copied text. With a PATH of `/usr/bin`, the new value is the test's `bin` folder, a colon and `/usr/bin`, exactly as today. With no PATH, it is the `bin` folder alone, without a trailing colon, since an empty entry would mean the current folder. Afterwards the variable is set back or removed, depending on the flag, so that the rest of the process sees the environment it started with. Both environment calls have their results checked.

The final check of that test has a smaller weakness. `mFolder.Read("opened")` gives an empty string for a missing file, so an opener that was never started looks the same as one that produced no output. The script's redirection creates the file as soon as the script runs, so the file's existence separates the two cases. I put that into the message of the existing comparison and do not make it a separate check, because the comparison already fails in both cases.

In the event test, `gEvents.back()` is called on a vector that nothing at that point proves to be non-empty. If the hook never fired, the call would be undefined behaviour. An `ASSERT_FALSE(gEvents.empty())` just before it turns that into an ordinary failure, and the comparison with "Test 1" stays as it is.

The failed save test takes `mPlayers[0]` straight after `AddPlayer`. The manager keeps its entries null from `mNumPlayers` on, so a profile that was not made would give a null `gPlayer`. I assert a count of 1 first. The comment there also says that changing the permissions of a missing file throws, yet nothing verifies that the file exists, so I assert that as well, with the path in the message.

At the end of the same test, a second manager is allocated and then its count is asserted. If that assertion fails, the test returns before `GameDelete(pList)`, and the memory fixture, which fails a test that leaves anything allocated, would report a leak on top of the real problem. I copy the count and the candy out, delete the list, and only then check 1 and 77. The candy is read only when the count is above 0. If the list comes back empty, the count check alone fails, and the list has already been freed.

No expected value changes, and no check is dropped or loosened. What still needs confirming is that the whole suite passes in a normal run, because the new click check applies to every click made through `Do`. It is also worth running the link test once with PATH unset, and briefly pointing a click at a hidden button to read the message. I see no need for permanent tests of these helpers, since apart from writing the test files their only job is to word a failure.

@@ -175,6 +175,16 @@
         else
         {
             UIButton* pButton = Button(act.mValue);
+            // A hidden button takes no input, so a click on it would pass for a click that did
+            // nothing. The dialog's buttons need the dialog to be open as well.
+            const bool onDialog = act.mValue > OFF_2;
+            const bool dialogOpen = mpScreen->mpDialog->mVisible;
+            const std::string name = !onDialog                  ? kButtonNames[act.mValue]
+                                     : act.mValue == DIALOG_YES ? "dialog yes"
+                                                                : "dialog no";
+            EXPECT_TRUE(!pButton->mHidden && (!onDialog || dialogOpen))
+                << "the click on '" << name << "' needs a button that is shown; shown are: " << Shown()
+                << "; the dialog is " << (dialogOpen ? "open" : "closed");
             // The middle of the button: a button at 100 with a width of 40 is pressed at 120.
             // Press and release share the point, so together they make a click on that button.
             Vec2 point = pButton->mPos + pButton->mDims * 0.5f;
@@ -197,6 +207,21 @@
         // Empties the queue so that this step's events are not seen again by the next one.
         InputClear();
         return consumed;
+    }
+
+    // Writes a whole file into the private folder. A failure names the path, so that it is not
+    // taken for a wrong answer of the code that reads the file later.
+    testing::AssertionResult WriteTestFile(const char* pName, const std::string& bytes)
+    {
+        const std::string path = mFolder.File(pName);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so some failures show only after it. A script
+        // also has to be closed before it can be run.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 
     TitleScreen* mpScreen = nullptr;
@@ -342,6 +367,8 @@
     Do(Char('f'));
     // The fade was pressed after the test event, so finding the test event still last shows that
     // 'f' reports nothing.
+    // An empty list has no last event to compare.
+    ASSERT_FALSE(gEvents.empty()) << "no usage event reached the hook";
     EXPECT_EQ(gEvents.back(), "Test 1");
     EXPECT_EQ(CallsOf({"MusicStop"}), (std::vector<std::string>{"MusicStop(0)"}));
     // Switched off without a new Enter: the screen reads the flag when the key arrives, so 'q' is
@@ -416,21 +443,31 @@
     // The script prints each argument followed by a bar, so the expected address with one bar
     // after it also proves that exactly one argument was given. Two arguments would read as
     // "a|b|".
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << mFolder.File("opened") << "'\n";
+    ASSERT_TRUE(WriteTestFile("bin/xdg-open",
+                              "#!/bin/sh\nprintf '%s|' \"$@\" > '" + mFolder.File("opened") + "'\n"));
     // A file just written has no execute permission, and without it the shell script could not be
     // started.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    std::string previousPath = getenv("PATH");
+    // A process may run without a PATH, and getenv answers null then. The flag keeps that apart
+    // from an empty PATH, so that the variable can be put back as it was.
+    const char* pPath = getenv("PATH");
+    const bool hadPath = pPath != nullptr;
+    const std::string previousPath = hadPath ? pPath : "";
     // The test's folder goes in front of the old path so that this opener is found before an
     // installed one.
-    setenv("PATH", (mFolder.File("bin") + ":" + previousPath).c_str(), 1);
+    const std::string path = mFolder.File("bin") + (hadPath ? ":" + previousPath : "");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0) << "PATH could not be set to " << path;
     Enter();
     EXPECT_STREQ(mpScreen->mLinkButton.mLabel.CStr(), TITLE_HOME_PAGE_LABEL);
     Do(Click(LINK));
     // Put back before the checks, as the environment belongs to the whole test process and not to
     // this test.
-    setenv("PATH", previousPath.c_str(), 1);
-    EXPECT_EQ(mFolder.Read("opened"), std::string(TITLE_HOME_PAGE) + "|");
+    const int restored = hadPath ? setenv("PATH", previousPath.c_str(), 1) : unsetenv("PATH");
+    EXPECT_EQ(restored, 0) << "PATH could not be put back";
+    // Read answers "" for a missing file too, so the message tells whether the script ran at all.
+    const bool openerRan = std::filesystem::exists(mFolder.File("opened"));
+    EXPECT_EQ(mFolder.Read("opened"), std::string(TITLE_HOME_PAGE) + "|")
+        << (openerRan ? "the opener ran with other arguments" : "the opener was not run");
     EXPECT_EQ(mGameApp.requestedMode, 0);
 }
 
@@ -443,8 +480,8 @@
     // from that of a real profile for the file to count as damaged.
     std::string cut((const char*)header, sizeof(header));
     cut.resize(1000, '\0');
-    std::ofstream(mFolder.File("player3.sav"), std::ios::binary) << cut;
-    std::ofstream(mFolder.File("player5.sav"), std::ios::binary) << "not a profile at all";
+    ASSERT_TRUE(WriteTestFile("player3.sav", cut));
+    ASSERT_TRUE(WriteTestFile("player5.sav", "not a profile at all"));
     gPlayerManager = GameNew<PlayerManager>();
     gPlayerManager->LoadAllPlayers();
     // The title is to work with the fixture's player, whatever loading the two bad files left in
@@ -487,9 +524,12 @@
 {
     gPlayerManager = GameNew<PlayerManager>();
     gPlayerManager->AddPlayer("Saver");
+    // Without a profile the first entry is null, and the lines below read through it.
+    ASSERT_EQ(gPlayerManager->mNumPlayers, 1) << "the profile was not made";
     gPlayer = gPlayerManager->mPlayers[0];
     // The file has to exist by now, because changing the permissions of a missing file throws.
     std::filesystem::path file = gPlayerManager->GetPlayerFilePath(gPlayer->mFileNumber).CStr();
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the new profile has no file " << file.string();
     Enter();
     ASSERT_FALSE(mpScreen->mpDialog->mVisible);
 
@@ -517,9 +557,13 @@
     // from the player in memory.
     PlayerManager* pList = GameNew<PlayerManager>();
     pList->LoadAllPlayers();
-    ASSERT_EQ(pList->mNumPlayers, 1);
-    EXPECT_EQ(pList->mPlayers[0]->mCandy, 77);
+    const int numPlayers = pList->mNumPlayers;
+    const int candy = numPlayers > 0 ? pList->mPlayers[0]->mCandy : 0;
+    // Deleted before the checks: one that ends the test early would leave the list allocated, and
+    // the fixture would report a leak on top of the real failure.
     GameDelete(pList);
+    ASSERT_EQ(numPlayers, 1) << "profiles read back from the folder";
+    EXPECT_EQ(candy, 77);
     // gPlayer still points at a player of gPlayerManager, which TearDown deletes.
     gPlayer = mpPlayer;
 }
